Scene data can give a renderer's material by name only. Its colour and main texture placement always start at the defaults and have to be set in code, and saving the renderer drops them. The saved name is also the one last loaded, even if the renderer has since been given another material.

Let a renderer's fields carry optional `materialColor`, `textureOffset` and `textureScale`, the last two as objects with `x` and `y`. Loading them must not alter a material shared with other renderers. Saving should write the current material's name, plus those three properties where they differ from the defaults.

`Renderer::describe` passes three fields to the visitor: `boundsCenter`, `boundsSize` and `material`. When reading, it rebuilds `localBounds_` and, if `materialName_` is not empty, makes a fresh `Material` with only that name. Nothing else about the material can come from data, so its colour reads as white, its texture offset as (0, 0) and its texture scale as (1, 1) until code sets them.

Writing has the matching gap. The visitor gets `materialName_`, which is the member that reading fills, and never looks at `material_`. A renderer given a different material after loading is therefore saved under its old name, and any tint or texture placement is lost. This is a real loss for the program, because the small effects code in the UI sets the main texture offset and scale on `renderer->material()`.

I take colour, main texture offset and main texture scale as the set to support. `Material` has public getters and setters for these three, so they can be both loaded and saved. Arbitrary float or colour properties by name could be loaded through the setters, but the class offers no way to enumerate them. They would be accepted on load and silently dropped on save, which is worse than not supporting them.

The three values go in a small `MaterialLook` record with its own `describe`, so the field names appear once for reading, writing and listing. `Color` already has a JSON codec. For the two texture values I use a tiny `Uv` record with `x` and `y`, because the field visitor accepts any type with a `describe` member. That way I do not depend on a `glm::vec2` codec, which I would otherwise have to confirm first.

Saved data should not grow for renderers that nobody customised. When writing, each of the three is left out if it equals its default, so an untouched material adds no new members. That comparison is only right if it uses the same defaults that the `Material` getters return for a property never set. Today those are literals inside `GetColor`, `GetTextureOffset` and `GetTextureScale`. I move them into shared constants used by the getters and by `MaterialLook`, with the same values, so the getters answer as before.

The order of steps matters when reading. The name has to be read first and the fresh material made from it, as happens now. Only then do I take the look of `material_`, let the visitor overwrite whichever members are present, and compare the result with the starting look. An absent member keeps its starting value, so data without the new fields yields an equal look and nothing more happens to the material.

If the look did change, I apply it through `material()` rather than through `material_` directly. A renderer without a name in its data may hold a material that it shares with others, and writing to `material_` would tint all of them. `material()` gives this renderer its own copy. For a named material this means one extra copy at load, and `hasOwnMaterial()` then answers true for a renderer whose data customises it. I think that answer is the right one, since the material really is specific to that renderer.

Take a scene entry with `material` set to "Buildings/Storage" and `materialColor` set to `{"r": 1, "g": 0, "b": 0}`. Under the present code the second member is never asked for, and the colour reads as (1, 1, 1, 1). With the new code the starting look is white, the read look is (1, 0, 0, 1) because an absent alpha means 1, the two differ, and the renderer's own material turns red. If the entry says white instead, the looks are equal and no copy is made.

For saving, take a renderer loaded with the name "A" and later given a material named "B" whose main texture scale is (0.25, 0.5). Today the output has `material` as "A" and nothing about the scale. With the new code it has `material` as "B" and `textureScale` with x 0.25 and y 0.5, while `materialColor` and `textureOffset` are absent because they are at their defaults. The name has to be fixed together with the look, since otherwise the file would pair one material's name with another's tint. I write it from a local copy of `materialName()`, so saving does not modify `materialName_`.

Listing needs separate care. `FieldInfo` stores the address of each visited value, and a `MaterialLook` on the stack would leave three dangling addresses behind. The renderer has no members for these values, so the listing uses a function-local static. The addresses stay valid, but they are not this renderer's storage. I should still check that nobody writes through them; the names and types are probably all that the registry needs.

The bounds handling on load stays as it is, including the `boundsSerial_` increment that makes the next visibility test run again. `boundsCenter`, `boundsSize` and `material` are also still visited first and in the same order, so the written order of the existing members does not move.

Tests should pin down a load with each of the three fields, and a load without them that leaves `hasOwnMaterial()` false on a new renderer. Another should load a tint into a nameless renderer that shares its material with a second one, and check that the second stays white. On the saving side, a plain renderer should write only the three old members, and a customised one should come back with the same name, colour, offset and scale after a round trip.

@@ -11,6 +11,11 @@
 namespace engine {
 
 namespace {
+
+// What a material answers for a property never set; a renderer's saved fields leave these out.
+constexpr Color kDefaultColor = Color::White();
+constexpr glm::vec2 kDefaultTextureOffset{0.0f, 0.0f};
+constexpr glm::vec2 kDefaultTextureScale{1.0f, 1.0f};
 
 std::vector<Renderer*>& Renderers() {
   static std::vector<Renderer*>* list = new std::vector<Renderer*>;
@@ -57,6 +62,47 @@
   return *states;
 }
 
+// A texture offset or scale as a record: {"x":..,"y":..}.
+struct Uv {
+  float x = 0.0f;
+  float y = 0.0f;
+
+  static Uv From(glm::vec2 v) { return {v.x, v.y}; }
+  glm::vec2 ToVec2() const { return glm::vec2(x, y); }
+  void describe(Fields& f) { f("x", x)("y", y); }
+  friend bool operator==(const Uv&, const Uv&) = default;
+};
+
+// What a renderer's fields carry of its material beside the name.
+struct MaterialLook {
+  Color color = kDefaultColor;
+  Uv offset = Uv::From(kDefaultTextureOffset);
+  Uv scale = Uv::From(kDefaultTextureScale);
+
+  // The defaults without a material.
+  static MaterialLook Of(const Material* m) {
+    MaterialLook look;
+    if (m == nullptr) return look;
+    look.color = m->color();
+    look.offset = Uv::From(m->mainTextureOffset());
+    look.scale = Uv::From(m->mainTextureScale());
+    return look;
+  }
+  void ApplyTo(Material& m) const {
+    m.SetColor(color);
+    m.SetMainTextureOffset(offset.ToVec2());
+    m.SetMainTextureScale(scale.ToVec2());
+  }
+  // Writing leaves out what is at its default.
+  void describe(Fields& f) {
+    const MaterialLook plain{};
+    if (!f.writing() || color != plain.color) f("materialColor", color);
+    if (!f.writing() || offset != plain.offset) f("textureOffset", offset);
+    if (!f.writing() || scale != plain.scale) f("textureScale", scale);
+  }
+  friend bool operator==(const MaterialLook&, const MaterialLook&) = default;
+};
+
 template <class M, class V>
 void Put(M& map, std::string_view key, V value) {
   auto it = map.find(key);
@@ -77,7 +123,7 @@
 void Material::SetColor(std::string_view p, const Color& c) { Put(colors_, p, c); }
 Color Material::GetColor(std::string_view p) const {
   auto it = colors_.find(p);
-  return it == colors_.end() ? Color::White() : it->second;
+  return it == colors_.end() ? kDefaultColor : it->second;
 }
 void Material::SetTexture(std::string_view p, std::shared_ptr<Texture2D> t) { Put(textures_, p, std::move(t)); }
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view p) const {
@@ -87,12 +133,12 @@
 void Material::SetTextureOffset(std::string_view p, glm::vec2 o) { Put(offsets_, p, o); }
 glm::vec2 Material::GetTextureOffset(std::string_view p) const {
   auto it = offsets_.find(p);
-  return it == offsets_.end() ? glm::vec2(0.0f) : it->second;
+  return it == offsets_.end() ? kDefaultTextureOffset : it->second;
 }
 void Material::SetTextureScale(std::string_view p, glm::vec2 s) { Put(scales_, p, s); }
 glm::vec2 Material::GetTextureScale(std::string_view p) const {
   auto it = scales_.find(p);
-  return it == scales_.end() ? glm::vec2(1.0f) : it->second;
+  return it == scales_.end() ? kDefaultTextureScale : it->second;
 }
 
 IVisibilityHandler::IVisibilityHandler() { Renderer::lookAtAll_ = true; }
@@ -113,12 +159,29 @@
 }
 
 void Renderer::describe(Fields& f) {
-  f("boundsCenter", boundsCenter_)("boundsSize", boundsSize_)("material", materialName_);
-  if (f.reading()) {
-    localBounds_ = Bounds(boundsCenter_, boundsSize_);
-    ++boundsSerial_;
-    if (!materialName_.empty()) material_ = std::make_shared<Material>(materialName_);
-  }
+  f("boundsCenter", boundsCenter_)("boundsSize", boundsSize_);
+  if (f.writing()) {
+    // The material may be another one than the fields last read named.
+    std::string current = materialName();
+    f("material", current);
+    MaterialLook::Of(material_.get()).describe(f);
+    return;
+  }
+  f("material", materialName_);
+  if (f.listing()) {
+    // A listed field's address is kept by the caller, so these must outlive the call.
+    static MaterialLook listed;
+    listed.describe(f);
+    return;
+  }
+  localBounds_ = Bounds(boundsCenter_, boundsSize_);
+  ++boundsSerial_;
+  if (!materialName_.empty()) material_ = std::make_shared<Material>(materialName_);
+  const MaterialLook before = MaterialLook::Of(material_.get());
+  MaterialLook look = before;
+  look.describe(f);
+  // On a copy of its own: the material may be shared with other renderers.
+  if (look != before) look.ApplyTo(*material());
 }
 
 Bounds Renderer::bounds() const { return localBounds_.Transformed(transform()->localToWorldMatrix()); }
